Wrapped text can break right after an opening bracket or quote, so a line ends in "（" while the words it opens start the next one. Opening punctuation should move down with its text whenever the line has an earlier place to break, even if the label then needs another line.

When `canBreak` is computed, `a` is the character before a possible break and `b` the one after it. The present condition rejects a break on account of punctuation only because of `b`, through `IsNoLineStart(b)`. Nothing asks whether `a` may end a line. An opening bracket followed by a Chinese character therefore satisfies the `IsWide(b)` term, `lastBreak` moves to the position just after the bracket, and the bracket can be left hanging at the end of the line.

Take "中文（文" in a rectangle that holds three full-width characters. At `k` = 2 the break before "（" is allowed, so `lastBreak` is 2. At `k` = 3 the last character does not fit, but `canBreak` is also true there, so `lastBreak` becomes 3 and the lines read "中文（" and "文". With the bracket checked as `a`, `lastBreak` stays at 2 and the lines read "中文" and "（文". The ASCII bracket in "a (中" behaves the same way: `lastBreak` reaches 3 today, and stays at 2, just after the space, once the check is there.

I want a counterpart to `IsNoLineStart` that is applied to `a`. Adding the opening characters to `IsNoLineStart` would be wrong, because it would forbid the break before the bracket, which is exactly the one to keep. Moving the bracket after the line end has been chosen would need a second pass and special handling for runs such as "《「". Inside `canBreak`, such a run stays together without extra code, since each opening character refuses the break after itself. The set covers ASCII brackets, the curly opening quotes, and the CJK and full-width opening brackets.

If a line has no earlier break, `lastBreak` simply stays where the line began. The code that picks the line end probably then cuts at the overflowing character, so a very narrow rectangle can still separate a bracket from its text; that fallback should be checked, but I leave it alone. Because a line can now end earlier, some labels may wrap to one more line and become taller. Tests should pin down the example above, a run of two opening brackets, and a one-character-wide rectangle that still finishes its layout.

@@ -68,6 +68,18 @@
     }
 }
 
+// Opening punctuation that must not end a line while an earlier break exists.
+bool IsNoLineEnd(uint32_t c) {
+    switch (c) {
+        case '(': case '[': case '{':
+        case 0x2018: case 0x201C:
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016:
+        case 0xFF08: case 0xFF3B: case 0xFF5B:
+            return true;
+        default: return false;
+    }
+}
+
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
 struct Placed {
@@ -143,7 +155,9 @@
                     bool fits = items[k].x1 - lineStart <= maxWidth + 0.01f || IsSpace(items[k].cp);
                     if (k > i) {
                         uint32_t a = items[k - 1].cp, b = items[k].cp;
-                        bool canBreak = !IsNoLineStart(b) &&
+                        // Closing punctuation stays with the text before it,
+                        // opening punctuation with the text after it.
+                        bool canBreak = !IsNoLineStart(b) && !IsNoLineEnd(a) &&
                                         (IsSpace(a) || (IsWide(b) && !IsSpace(b)) || (IsWide(a) && !IsSpace(b)));
                         if (canBreak) lastBreak = k;
                     }
